The import wizard tests do not pin down what 覆盖 does to a goods that already exists. The check after a refused import compares only the number of goods, which a changed name would not alter. Cover an import with 覆盖 on over an existing goods: refusing it leaves the old name, and accepting it stores the sheet's name and reports one overwritten row. A silent overwrite would damage master data.

The existing check after a refused import has two parts: the message 没有导入任何记录（1行有错误）。 and a comparison of the row count of Goods with the count taken before. The count suits added rows, but it is blind to an overwrite. If a goods changes its name from 旧苹果 to 苹果, the table has the same number of rows before and after. The wizard has a ChkOverwrite box for 覆盖, so a case that really meets an existing goods has to look at the stored name.

The fixture probably already supplies what I need: a seeded goods G001 named 旧苹果, and a sheet with G001 as 苹果, two new goods and one row that the check dialog refuses. I still have to confirm this against SetUp, but it means that no new workbook is necessary. I prefer a separate test to ticking 覆盖 in an existing one, because an existing test that expects a skipped row would lose that expectation. The new test sets only the sources of Id and Name, which are enough to identify the goods and rename it.

I drive both answers of the check dialog in one wizard. The first click on BtnNext is answered with BtnNone, and the name must still be 旧苹果 at that moment. The second click is answered with BtnGood, and the name must then be 苹果. Doing this in one run also shows that a refusal leaves the wizard usable for another try with the same map and the same 覆盖 setting. Two separate tests would repeat the setup and would not exercise that retry.

To read the name I add a small fixture helper, GoodsName, which selects Name by a bound Id. A count with the name in its where clause would also work, but on failure it would report only 0 instead of 1, whereas comparing strings shows which name is actually stored. An unknown code gives an empty string, because scalar returns an invalid QVariant when there is no row. That cannot be mistaken for either expected name.

For G001 the count comparison gives 1 before and 1 after a rename, so it notices nothing, while GoodsName returns 旧苹果 after the refusal and 苹果 after the acceptance. For the whole sheet the final message should be 导入完成：新增2条，覆盖1条，跳过0条，错误1条。, and Goods should hold three rows, which rules out a second G001 inserted beside the first. I also check that 旧苹果 no longer appears in the Name column of the list, so that a correct database behind a stale list is caught too. I leave the pinyin code and the unmapped columns of the overwritten goods out of the expectations, since their treatment belongs to the record rules and is a separate question.

@@ -98,6 +98,11 @@
         return S(u"<no row>");
     }
 
+    // The name stored for a goods code; empty when there is no such goods.
+    QString GoodsName(const QString& id) {
+        return biz().scalar(S(u"select Name from Goods where Id = ?"), {id}).toString();
+    }
+
     QTemporaryDir files;
     QString xlsx;
     QString dbf;
@@ -258,6 +263,34 @@
     // The message reports that nothing was imported and that one row, G003, had an error.
     EXPECT_EQ(messages.lastText(), S(u"没有导入任何记录（1行有错误）。"));
     EXPECT_EQ(count(S(u"select count(*) from Goods")), before);
+}
+
+// 覆盖 over an existing goods: a refused import leaves its name alone, and the accepted one
+// gives it the sheet's name instead of skipping it.
+TEST_F(ImportWizard, OverwriteRenamesTheExistingGoodsOnceTheImportIsAccepted) {
+    OpenList();
+    next<TFrmImportData>([&](TFrmImportData& w) {
+        w.EditFile->setText(xlsx);
+        Click(w.BtnNext);
+        Click(w.BtnNext);
+        ASSERT_EQ(w.Pages->currentIndex(), 2);
+        w.SetSource(S(u"Id"), S(u"货号"));
+        w.SetSource(S(u"Name"), S(u"品名"));
+        w.ChkOverwrite->setChecked(true);
+        // The number of goods would not show an overwrite, so the name itself is read.
+        next<TFrmImportCheck>([](TFrmImportCheck& c) { Click(c.BtnNone); });
+        Click(w.BtnNext);
+        EXPECT_EQ(GoodsName(S(u"G001")), S(u"旧苹果"));
+        // The second try, in the same wizard, goes on with the rows that passed.
+        next<TFrmImportCheck>([](TFrmImportCheck& c) { Click(c.BtnGood); });
+        Click(w.BtnNext);
+    });
+    list->NImport->trigger();
+    EXPECT_EQ(messages.lastText(), S(u"导入完成：新增2条，覆盖1条，跳过0条，错误1条。"));
+    EXPECT_EQ(GoodsName(S(u"G001")), S(u"苹果"));
+    // G001 is changed in place: with G002 and G004 added there are three goods.
+    EXPECT_EQ(count(S(u"select count(*) from Goods")), 3);
+    EXPECT_EQ(column(list->Data(), S(u"Name")).indexOf(S(u"旧苹果")), -1);  // the list re-read
 }
 
 TEST_F(ImportWizard, PartnerAndEmployeeListsOfferTheImport) {
